In the four loss and interest rows, the stored values are spelled out separately in SchrijfRegel, LeesRegel and IsLeeg. The reader takes values by position, so a difference between the first two shifts or swaps amounts, and two amounts exchanged in one place give no error at all. The version test for Resteert is likewise written twice, held together by a comment.

State each row's stored values, their order, text capacities and version threshold in one place that writing, reading and the empty test share. Existing documents must read as before, and written output must stay the same.

Each of the four rows lists its stored values three times. SchrijfRegel writes them in a fixed order, LeesRegel reads them back in that order, and IsLeeg tests the same texts and amounts without the fault marker. Nothing in the code ties these lists together. The comment at the top says that LeesRegel must follow the order of SchrijfRegel, and that sentence is the only safeguard.

The danger is greatest where neighbouring values have the same type. In TCFMoederRec, VerliesDochter, Verrekening and Resteert are three amounts in a row, and in TCarryBackRec, BelastbaarDochter and VerliesDochter stand side by side. If somebody exchanges two of these in only one of the two functions, every ReadFloat still finds an amount. The document then loads without an exception, and a loss ends up in the wrong field of a tax return.

The typed reader catches only some mistakes. A text where an amount is expected raises a read error, but ReadFloat also accepts an integer, so a shift that puts FoutBoekjaar where Resteert belongs passes for that value. In the subsidiary row these two are neighbours, because FoutBoekjaar is followed by the conditional Resteert. I therefore do not want to rely on the tags to reveal a wrong order.

The version threshold has the same weakness. SchrijfRegel tests SchrijfVersie > kResteertVanaf and LeesRegel tests LeesVersie > kResteertVanaf, with a comment saying that both must use the same test. The comparison is strict: version 2019000 has no Resteert and 2019001 has. If the writing side alone became >=, a document of version 2019000 would be written with one amount that its reader does not take, and everything after it would shift.

IsLeeg is the third list, and a gap there costs data in a different way. The list base removes rows whose IsLeeg is true in VerwijderLegeRegels. A stored value that is added to the writer and reader but forgotten in IsLeeg would make a row that holds only that value disappear on tidying. At present the tested values are exactly the stored texts and amounts of each row, so deriving IsLeeg from the same list changes no answer.

My solution is one function template per row, for example VeldenDochter, which names the stored values in document order and hands each one to a visitor. There are three visitors: TVeldSchrijver writes, TVeldLezer reads and TVeldLeegTest tests for emptiness. They share the operations Tekst, Bedrag, BedragNaVersie and Fout. The order then exists once per row, and swapping two lines moves both the writer and the reader. Such a swap would still break stored documents, so the comment at the top keeps a warning that the order must not change.

The row is a template parameter because SchrijfRegel and IsLeeg are const while LeesRegel is not. With Rij deduced as a const row, the fields bind to the writer's const parameters; with a non-const row, the reader gets references it can assign to. The visitor is taken as a forwarding reference, so a temporary TVeldSchrijver{s} and a named TVeldLeegTest both work. The row classes have public fields, so no declaration elsewhere has to change.

I also consider a constexpr table of member pointers. It would need a variant or a tagged struct, since std::string, long double and std::int32_t members have different pointer types, and then a dispatch over it in each of the three uses. A plain function with one call per value reads like the present SchrijfRegel and lets the compiler check the types. Merely adding an assertion or a stronger comment would leave three lists to maintain.

The threshold becomes part of the value's entry: BedragNaVersie receives r.Resteert, its name and kResteertVanaf. Writer and reader both ask HeeftWaarde, which contains the single strict comparison. The emptiness visitor deliberately ignores the threshold, because the present IsLeeg looks at Resteert whatever the version. A row with only Resteert filled must remain non-empty, even if the return is later written in an older format that drops the amount.

The fault marker needs its own operation for the same reason. FoutBoekjaar is stored in the subsidiary and own-loss rows, so the writer and reader must handle it, but a row holding only a marker counts as empty today. TVeldLeegTest::Fout does nothing, which preserves that. FoutFinummer is not a stored value in any row, so I leave it out of the lists, and reading still does not touch it.

Take a subsidiary row with Verrekening 500, FoutBoekjaar -1 and Resteert 300. At SchrijfVersie 2019001, the present lines write five texts, then 500, -1 and 300, which is eight values; at 2019000 they stop after -1, with seven. With the new lines, VeldenDochter gives the writer the same sequence, and HeeftWaarde(2019001, 2019000) is true while HeeftWaarde(2019000, 2019000) is false. The results are therefore again eight and seven values, under the same element names.

On the reading side, a NaamDochter of 45 characters is read whole and then cut to 40, so FinrDochter still starts at the right position. TVeldLezer::Tekst does exactly this with the capacity from the list. The capacities differ between rows and I carry them over as they are: FinrDochter allows 40 characters in the subsidiary row but 9 in the carried-forward interest row, whose dates also allow 9 instead of 8. When LeesVersie is 2019000, Resteert is not assigned and keeps what the row already held, as now.

One small difference is internal. The present IsLeeg stops at the first filled value, whereas the visitor walks through the remaining entries after Leeg has become false. Because Leeg stands on the left of each &&, the later comparisons are skipped and only a handful of trivial calls remain. The outcome is the same for negative amounts, which still make a row filled, and for texts of only blanks, which still count as empty.

A test should write each kind of row with a different value in every field, read it back and compare every field, since distinct amounts are what would expose a swap. For the subsidiary row it should do this at 2019000 and 2019001, and check at the older version that Resteert stays 0 in a new row and that a value following the row is still read correctly. It should also pin the order of the written values against a fixed expectation, because a round trip alone cannot notice that both sides moved together. For emptiness, a row with only FoutBoekjaar set must be empty and one with only Resteert set must not be.

@@ -1,9 +1,10 @@
 /*
  * Empties, tests, copies, writes and reads the rows of the four loss and interest lists, and gives
- * three of the lists a duplicate key and test rows. The reader takes values by position, so the
- * LeesRegel of a row must follow the order of its SchrijfRegel. MaakLeeg and Kopieer assign a
- * whole row at once; a fault marker or list pointer that has to stay with the target row is saved
- * before that assignment and put back after it.
+ * three of the lists a duplicate key and test rows. The stored values of a row are named once, in
+ * its Velden function, which IsLeeg, SchrijfRegel and LeesRegel all walk. The reader takes values
+ * by position, so the order in a Velden function is the order in the document and must not change.
+ * MaakLeeg and Kopieer assign a whole row at once; a fault marker or list pointer that has to stay
+ * with the target row is saved before that assignment and put back after it.
  */
 #include "returnmodel/loss_lists.h"
 
@@ -23,9 +24,76 @@
 constexpr const char* kTestBegin = "01012019";
 constexpr const char* kTestEinde = "31122019";
 
+// Whether a document of this version holds a value with this threshold. The test is strictly
+// greater: version 2019000 has no Resteert, 2019001 has. Writer and reader both ask here.
+constexpr bool HeeftWaarde(std::int32_t versie, std::int32_t drempel)
+{
+    return versie > drempel;
+}
+
+// The visitors to which a Velden function hands the stored values of a row, one call per value:
+// a text with its capacity, an amount, an amount with a version threshold, or a fault marker.
+
+// Writes every value under its element name.
+struct TVeldSchrijver {
+    TLijstSchrijver& s;
+
+    void Tekst(const std::string& waarde, const char* naam, std::size_t) { s.WriteStringXML(waarde, naam); }
+    void Bedrag(long double waarde, const char* naam) { s.WriteFloatXML(naam, waarde); }
+    void BedragNaVersie(long double waarde, const char* naam, std::int32_t drempel)
+    {
+        if (HeeftWaarde(s.SchrijfVersie, drempel)) s.WriteFloatXML(naam, waarde);
+    }
+    void Fout(std::int32_t waarde, const char* naam) { s.WriteIntegerXML(waarde, naam); }
+};
+
+// Reads every value from the position where the writer put it; the names are not in the document.
+struct TVeldLezer {
+    TLijstLezer& l;
+
+    // The text is read first and cut afterwards, so an overlong name loses its tail without
+    // disturbing the next value.
+    void Tekst(std::string& waarde, const char*, std::size_t capaciteit) { waarde = Cap(l.ReadString(), capaciteit); }
+    void Bedrag(long double& waarde, const char*) { waarde = l.ReadFloat(); }
+    // For an older document the amount keeps what the row already held, which is 0 in a new row.
+    void BedragNaVersie(long double& waarde, const char*, std::int32_t drempel)
+    {
+        if (HeeftWaarde(l.LeesVersie, drempel)) waarde = l.ReadFloat();
+    }
+    void Fout(std::int32_t& waarde, const char*) { waarde = l.ReadInteger(); }
+};
+
+// Finds out whether all texts are blank and all amounts 0, whatever the version. Markers do not count.
+struct TVeldLeegTest {
+    bool Leeg = true;
+
+    void Tekst(const std::string& waarde, const char*, std::size_t) { Leeg = Leeg && LeegNaTrim(waarde); }
+    void Bedrag(long double waarde, const char*) { Leeg = Leeg && waarde == 0; }
+    void BedragNaVersie(long double waarde, const char* naam, std::int32_t) { Bedrag(waarde, naam); }
+    void Fout(std::int32_t, const char*) {}
+};
+
 } // namespace
 
 // ---- Subsidiaries' losses ---------------------------------------------------------------------------------
+
+namespace {
+
+// FoutFinummer is not stored and therefore not named here.
+template <typename Rij, typename Bezoeker>
+void VeldenDochter(Rij& r, Bezoeker&& v)
+{
+    v.Tekst(r.NaamDochter, "NaamDochter", 40);
+    v.Tekst(r.FinrDochter, "FinrDochter", 40);
+    v.Tekst(r.Vraagteken, "Vraagteken", 4);
+    v.Tekst(r.Boekjaarbegin, "Boekjaarbegin", 8);
+    v.Tekst(r.boekjaareind, "boekjaareind", 8);
+    v.Bedrag(r.Verrekening, "Verrekening");
+    v.Fout(r.FoutBoekjaar, "FoutBoekjaar");
+    v.BedragNaVersie(r.Resteert, "Resteert", kResteertVanaf);
+}
+
+} // namespace
 
 void TCFDochterRec::MaakLeeg()
 {
@@ -36,38 +104,20 @@
 // negative amount makes the row filled.
 bool TCFDochterRec::IsLeeg() const
 {
-    return LeegNaTrim(NaamDochter) && LeegNaTrim(FinrDochter) && LeegNaTrim(Vraagteken) &&
-           LeegNaTrim(Boekjaarbegin) && LeegNaTrim(boekjaareind) && Verrekening == 0 && Resteert == 0;
+    TVeldLeegTest test;
+    VeldenDochter(*this, test);
+    return test.Leeg;
 }
 
 bool TCFDochterRec::SchrijfRegel(TLijstSchrijver& s) const
 {
-    s.WriteStringXML(NaamDochter, "NaamDochter");
-    s.WriteStringXML(FinrDochter, "FinrDochter");
-    s.WriteStringXML(Vraagteken, "Vraagteken");
-    s.WriteStringXML(Boekjaarbegin, "Boekjaarbegin");
-    s.WriteStringXML(boekjaareind, "boekjaareind");
-    s.WriteFloatXML("Verrekening", Verrekening);
-    s.WriteIntegerXML(FoutBoekjaar, "FoutBoekjaar");
-    // The test is strictly greater: version 2019000 has no Resteert, 2019001 has. LeesRegel must
-    // use the same test, or the values after it shift.
-    if (s.SchrijfVersie > kResteertVanaf) s.WriteFloatXML("Resteert", Resteert);
+    VeldenDochter(*this, TVeldSchrijver{s});
     return true;
 }
 
 bool TCFDochterRec::LeesRegel(TLijstLezer& l)
 {
-    // The text is read first and cut afterwards, so an overlong name loses its tail without
-    // disturbing the next value.
-    NaamDochter = Cap(l.ReadString(), 40);
-    FinrDochter = Cap(l.ReadString(), 40);
-    Vraagteken = Cap(l.ReadString(), 4);
-    Boekjaarbegin = Cap(l.ReadString(), 8);
-    boekjaareind = Cap(l.ReadString(), 8);
-    Verrekening = l.ReadFloat();
-    FoutBoekjaar = l.ReadInteger();
-    // For an older document Resteert keeps what the row already held, which is 0 in a new row.
-    if (l.LeesVersie > kResteertVanaf) Resteert = l.ReadFloat();
+    VeldenDochter(*this, TVeldLezer{l});
     return true;
 }
 
@@ -107,6 +157,22 @@
 
 // ---- Own losses ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Unlike the subsidiary row, Resteert has no version threshold here and comes before FoutBoekjaar.
+template <typename Rij, typename Bezoeker>
+void VeldenMoeder(Rij& r, Bezoeker&& v)
+{
+    v.Tekst(r.Boekjaarbegin, "Boekjaarbegin", 8);
+    v.Tekst(r.boekjaareind, "boekjaareind", 8);
+    v.Bedrag(r.VerliesDochter, "VerliesDochter");
+    v.Bedrag(r.Verrekening, "Verrekening");
+    v.Bedrag(r.Resteert, "Resteert");
+    v.Fout(r.FoutBoekjaar, "FoutBoekjaar");
+}
+
+} // namespace
+
 void TCFMoederRec::MaakLeeg()
 {
     // The assignment below would reset the pointer to null, and the row would then lose the
@@ -118,30 +184,20 @@
 
 bool TCFMoederRec::IsLeeg() const
 {
-    return LeegNaTrim(Boekjaarbegin) && LeegNaTrim(boekjaareind) && VerliesDochter == 0 && Verrekening == 0 &&
-           Resteert == 0;
-}
-
-// Unlike the subsidiary row, Resteert has no version threshold here and comes before FoutBoekjaar.
+    TVeldLeegTest test;
+    VeldenMoeder(*this, test);
+    return test.Leeg;
+}
+
 bool TCFMoederRec::SchrijfRegel(TLijstSchrijver& s) const
 {
-    s.WriteStringXML(Boekjaarbegin, "Boekjaarbegin");
-    s.WriteStringXML(boekjaareind, "boekjaareind");
-    s.WriteFloatXML("VerliesDochter", VerliesDochter);
-    s.WriteFloatXML("Verrekening", Verrekening);
-    s.WriteFloatXML("Resteert", Resteert);
-    s.WriteIntegerXML(FoutBoekjaar, "FoutBoekjaar");
+    VeldenMoeder(*this, TVeldSchrijver{s});
     return true;
 }
 
 bool TCFMoederRec::LeesRegel(TLijstLezer& l)
 {
-    Boekjaarbegin = Cap(l.ReadString(), 8);
-    boekjaareind = Cap(l.ReadString(), 8);
-    VerliesDochter = l.ReadFloat();
-    Verrekening = l.ReadFloat();
-    Resteert = l.ReadFloat();
-    FoutBoekjaar = l.ReadInteger();
+    VeldenMoeder(*this, TVeldLezer{l});
     return true;
 }
 
@@ -198,6 +254,21 @@
 
 // ---- Carry-back ------------------------------------------------------------------------------------------
 
+namespace {
+
+// FoutFinummer is not stored and therefore not named here.
+template <typename Rij, typename Bezoeker>
+void VeldenCarryBack(Rij& r, Bezoeker&& v)
+{
+    v.Tekst(r.NaamDochter, "NaamDochter", 40);
+    v.Tekst(r.FinrDochter, "FinrDochter", 40);
+    v.Tekst(r.Vraagteken, "Vraagteken", 4);
+    v.Bedrag(r.BelastbaarDochter, "BelastbaarDochter");
+    v.Bedrag(r.VerliesDochter, "VerliesDochter");
+}
+
+} // namespace
+
 void TCarryBackRec::MaakLeeg()
 {
     *this = TCarryBackRec();
@@ -205,27 +276,20 @@
 
 bool TCarryBackRec::IsLeeg() const
 {
-    return LeegNaTrim(NaamDochter) && LeegNaTrim(FinrDochter) && LeegNaTrim(Vraagteken) && BelastbaarDochter == 0 &&
-           VerliesDochter == 0;
+    TVeldLeegTest test;
+    VeldenCarryBack(*this, test);
+    return test.Leeg;
 }
 
 bool TCarryBackRec::SchrijfRegel(TLijstSchrijver& s) const
 {
-    s.WriteStringXML(NaamDochter, "NaamDochter");
-    s.WriteStringXML(FinrDochter, "FinrDochter");
-    s.WriteStringXML(Vraagteken, "Vraagteken");
-    s.WriteFloatXML("BelastbaarDochter", BelastbaarDochter);
-    s.WriteFloatXML("VerliesDochter", VerliesDochter);
+    VeldenCarryBack(*this, TVeldSchrijver{s});
     return true;
 }
 
 bool TCarryBackRec::LeesRegel(TLijstLezer& l)
 {
-    NaamDochter = Cap(l.ReadString(), 40);
-    FinrDochter = Cap(l.ReadString(), 40);
-    Vraagteken = Cap(l.ReadString(), 4);
-    BelastbaarDochter = l.ReadFloat();
-    VerliesDochter = l.ReadFloat();
+    VeldenCarryBack(*this, TVeldLezer{l});
     return true;
 }
 
@@ -259,6 +323,23 @@
 
 // ---- Carried-forward interest ----------------------------------------------------------------------------
 
+namespace {
+
+// Dates may take nine characters here and the fiscal number nine, against 8 and 40 in the
+// subsidiary loss row. Neither fault marker is stored.
+template <typename Rij, typename Bezoeker>
+void VeldenFeRab(Rij& r, Bezoeker&& v)
+{
+    v.Tekst(r.NaamDochter, "NaamDochter", 40);
+    v.Tekst(r.BeginBoekjaar, "BeginBoekjaar", 9);
+    v.Tekst(r.EindeBoekjaar, "EindeBoekjaar", 9);
+    v.Tekst(r.FinrDochter, "FinrDochter", 9);
+    v.Tekst(r.Vraagteken, "Vraagteken", 4);
+    v.Bedrag(r.VerrekeningRente, "VerrekeningRente");
+}
+
+} // namespace
+
 void TCarryForwardFeRabRec::MaakLeeg()
 {
     *this = TCarryForwardFeRabRec();
@@ -266,31 +347,20 @@
 
 bool TCarryForwardFeRabRec::IsLeeg() const
 {
-    return LeegNaTrim(NaamDochter) && LeegNaTrim(BeginBoekjaar) && LeegNaTrim(EindeBoekjaar) &&
-           LeegNaTrim(FinrDochter) && LeegNaTrim(Vraagteken) && VerrekeningRente == 0;
+    TVeldLeegTest test;
+    VeldenFeRab(*this, test);
+    return test.Leeg;
 }
 
 bool TCarryForwardFeRabRec::SchrijfRegel(TLijstSchrijver& s) const
 {
-    s.WriteStringXML(NaamDochter, "NaamDochter");
-    s.WriteStringXML(BeginBoekjaar, "BeginBoekjaar");
-    s.WriteStringXML(EindeBoekjaar, "EindeBoekjaar");
-    s.WriteStringXML(FinrDochter, "FinrDochter");
-    s.WriteStringXML(Vraagteken, "Vraagteken");
-    s.WriteFloatXML("VerrekeningRente", VerrekeningRente);
+    VeldenFeRab(*this, TVeldSchrijver{s});
     return true;
 }
 
 bool TCarryForwardFeRabRec::LeesRegel(TLijstLezer& l)
 {
-    NaamDochter = Cap(l.ReadString(), 40);
-    // Dates may take nine characters here and the fiscal number nine, against 8 and 40 in the
-    // subsidiary loss row.
-    BeginBoekjaar = Cap(l.ReadString(), 9);
-    EindeBoekjaar = Cap(l.ReadString(), 9);
-    FinrDochter = Cap(l.ReadString(), 9);
-    Vraagteken = Cap(l.ReadString(), 4);
-    VerrekeningRente = l.ReadFloat();
+    VeldenFeRab(*this, TVeldLezer{l});
     return true;
 }
 
